When the world part of the save round-trip test fails, whether in the saved file or after loading, it reports only how many bytes are wrong. The failure should also say where the first mismatch is and what was found and expected there, so that a misplaced byte can be traced.

The test checks the world twice in each pass: once as lines of the saved file and once as cells after loadGame. In both checks the lambda given to inFileOrder adds the result of a comparison to a counter, and EXPECT_EQ then compares wrongLines or wrongBytes with 0u. The x, y, layer and map of a mismatch are known inside the lambda, but they are lost when it returns. The failure therefore shows a bare count, which does not separate a single bad cell from the start of a shift, nor tell which axis is out of order.

I report the first mismatch from inside each lambda with ADD_FAILURE and keep both counters and both final expectations. An EXPECT_EQ on every cell would be simpler, but one shifted line can make most of the following lines wrong, and the output would then be flooded with failures. The first mismatch is the useful one, because it marks where the order breaks, and the count still shows how far the damage spreads. ADD_FAILURE is non-fatal, so the walk continues and the count stays complete.

Suppose lines[74] holds 13 where worldByte gives 29 for x 0, y 0, layer 0, map 1, and everything else matches. At present the test says only that wrongLines is 1 and not 0. With the change it also names line 75, those four coordinates, the '13' found and the '29' expected. Likewise, a loaded cell holding 0 instead of 29 is reported with both numbers, not just as wrongBytes being 1.

Two details need care. The index at has already been incremented when the message is built, so it is the line number counted from 1, as an editor shows it. Vars::cell returns a u8, which a stream would print as a character, so I copy it into an int first. I put quotes around the file's text so that an empty line or stray blanks can be seen. The conditions for passing do not change: a correct save and load reaches neither message.

@@ -149,7 +149,13 @@
         }
         std::size_t at = kFirstWorldLine, wrongLines = 0;
         inFileOrder([&](int x, int y, int layer, int map) {
-            wrongLines += lines[at++] != std::to_string(worldByte(x, y, layer, map, pass));
+            const std::string& line = lines[at++];
+            const std::string value = std::to_string(worldByte(x, y, layer, map, pass));
+            // A shift can put most lines wrong: the first tells where it began.
+            if (line != value && wrongLines++ == 0)
+                ADD_FAILURE() << "first wrong world line is " << at << ", for x " << x << ", y " << y
+                              << ", layer " << layer << ", map " << map << ": it holds '" << line
+                              << "', not '" << value << "'";
         });
         EXPECT_EQ(wrongLines, 0u);
 
@@ -158,7 +164,12 @@
         for (const HandField& f : fields) EXPECT_EQ(shelltest::held(f), shelltest::wanted(f, pass)) << f.what;
         std::size_t wrongBytes = 0;
         inFileOrder([&](int x, int y, int layer, int map) {
-            wrongBytes += Vars::cell(x, y, layer, map) != worldByte(x, y, layer, map, pass);
+            const int loaded = Vars::cell(x, y, layer, map);  // an int, to print as a number
+            const int value = worldByte(x, y, layer, map, pass);
+            if (loaded != value && wrongBytes++ == 0)
+                ADD_FAILURE() << "first wrong world byte after loading is at x " << x << ", y " << y
+                              << ", layer " << layer << ", map " << map << ": it is " << loaded
+                              << ", not " << value;
         });
         EXPECT_EQ(wrongBytes, 0u);
     }
